On the room's join card, any text too wide for the card loses its middle to an ellipsis. For the page address this defeats the purpose, because somebody who cannot scan the QR code has to type the address in full. A wide room code line can lose part of the code in the same way.

Text that is too wide should first be set smaller, down to a readable limit, and a long address may also take two rows. Cutting remains the last resort. Text that already fits should look as it does today.

The text under the QR code is drawn by the `line` lambda in `paintEvent`. It picks one font size from `points * u`, makes a box 4 units in from either edge, and passes the text through `elidedText` with `Qt::ElideMiddle`. The size depends only on the panel's width and never on the text, so a string wider than the box always loses its middle. The existing comment justifies this by saying that both ends of a long address stay visible.

That justification does not hold for what the card is for. Its header says that it shows what a phone needs to join the room, and an address is only useful as text if every character can be copied. With the middle gone, the reader knows the beginning and the end and still cannot join without scanning. The room code line has the same weakness: the caption and the code form one string, so an ellipsis in the middle can swallow the first characters of the code.

I want the text to adapt before anything is cut, in a fixed order. A single row shrinks one pixel at a time from its usual size down to a floor of 6.5 units. If the address still does not fit there, it is split into two rows, which start at 6.5 units and may shrink to 5.5. Only when that fails does `elidedText` shorten a row, so the present behaviour survives as the final fallback.

The simplest alternative is to shrink without any floor, but a very long address would then become too small to read, which is no better than cutting it. Another is to let `drawText` wrap the text with a wrap flag. Word wrapping looks for spaces, which an address normally lacks, and wrapping anywhere would give me no say in where the break falls. `Label` has `setFitToBox`, but this panel paints its content directly, and a child label would bring in a second layout scheme just for one line. Measuring the candidate rows with `QFontMetrics` fits the existing code best.

The position of the break matters to somebody typing. I prefer to break right after one of the marks `/ : . ? & =`, because a row that ends in such a mark visibly continues. A hyphen is left out on purpose: at the end of a row it could be taken for hyphenation rather than for part of the address. Among the marks I take the one nearest the middle, counted in characters, and I accept it only in the middle half of the string. Otherwise an address whose only marks stand near the start would get one tiny row and one row that is still too wide. Without an acceptable mark, the break falls at half the length.

A panel 264 pixels wide makes the effect concrete. There `u` is 2, and the usable text width is 264 minus 16, so 248 pixels. The address font is 17 pixels today. Suppose that an average character advances half the pixel size. An address of 32 characters then measures 272 pixels and is cut by the present lines. Under the new ones it measures 256 at 16 pixels and 240 at 15 pixels, so it is drawn whole on one row at 15.

With the same assumption, an address of 40 characters measures 340 pixels at the usual size, and still 260 at the 13-pixel floor, so it goes to two rows. If its 18th character is a slash, the distance from the middle is 4 in doubled units, well under the limit of 20, and the rows hold 18 and 22 characters. The longer row needs about 143 pixels, so both are drawn at 13 pixels. If the only mark is the 7th character, its distance is 26, the mark is refused, and the break comes after 20 characters.

The two rows need a place of their own. The room code's box starts at 143 units and the address line at 128, and a single address box is 12.75 units tall. I give each of the two rows 8 units starting at 127, so they end exactly at 143 and the room code does not move. At 6.5 units of font size this is tight but enough for normal line spacing. The start at 127 assumes that the QR square ends no lower than about 126 units, which is probably so but should be checked in the square's own arithmetic.

Text that fits today must not change. For such a string the first size tried is still `qMax(1, int(points * u))`, the box has the same position and the same height of 1.5 times the font size, and `elidedText` returns the string as it is. An empty address has no width, so it stays on the single-row path. On a very small panel both limits can come down to 1 pixel, and the shrinking loop then stops at once, because it only runs while the size is above the floor. An address too long for two rows at 5.5 units is still cut, each row on its own.

The change stays inside the painting code and its helpers in the anonymous namespace. The stored fields and the accessible name keep their values, no wording is added, so no translation is needed, and callers of `show` pass what they pass now. Fitting is recomputed at each paint, in line with the header's statement that nothing drawn is cached. It costs a handful of width measurements per line, which is small beside drawing the card.

A test should avoid exact pixels, because Tahoma may be replaced by another font on the test machine. It could render the panel with a short address and with a much longer one, then check that the longer one puts white text pixels in both the upper and lower halves of the band from 127 to 143 units. A second check could render the short address at two panel scales and confirm that it keeps to a single row. The room code line deserves a case too: 18 bold characters advancing 0.6 of the pixel size need about 259 pixels at 24 and are cut today, whereas at 22 they need about 238 and fit.

@@ -1,8 +1,9 @@
 /*
  * Draws the join card over the scene's studio: a QR code on white, then the page address, the room
- * code and the phone count, all sized from the panel's own width. show() stores the four values,
- * rewords and repaints. A language change rewords and repaints too. paintEvent rebuilds the whole
- * card from the stored fields each time, so nothing drawn is cached.
+ * code and the phone count, all sized from the panel's own width. Text too wide for the card is
+ * set smaller, and the address may take two rows, before any of it is cut. show() stores the four
+ * values, rewords and repaints. A language change rewords and repaints too. paintEvent rebuilds
+ * the whole card from the stored fields each time, so nothing drawn is cached.
  */
 #include "ui/room_panel.h"
 
@@ -11,13 +12,64 @@
 #include "widgets/elements.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // The panel's size at scale 1, at the left of the studio; every size below is a share of its
 // width.
 constexpr int designWidth = 132;
 constexpr int designHeight = 190;
+// The smallest font sizes, in design units, that wide text shrinks to: on a single row, and for
+// an address broken over two.
+constexpr double smallestPoints = 6.5;
+constexpr double smallestHalvedPoints = 5.5;
+
+int pixelSize(double points, double u) {
+    return qMax(1, int(points * u));
+}
+
+QFont cardFont(int pixels, bool bold) {
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPixelSize(pixels);
+    font.setBold(bold);
+    return font;
+}
+
+bool rowsFit(const QStringList& rows, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    return std::all_of(rows.begin(), rows.end(), [&](const QString& row) {
+        return metrics.horizontalAdvance(row) <= width;
+    });
+}
+
+// The largest font from `largest` down to `smallest` pixels in which every row fits `width`; the
+// smallest one when none does.
+QFont fittedFont(const QStringList& rows, bool bold, int largest, int smallest, int width) {
+    QFont font = cardFont(largest, bold);
+    for (int size = largest; size > smallest && !rowsFit(rows, font, width);)
+        font.setPixelSize(--size);
+    return font;
+}
+
+// An address in two rows, broken after the mark nearest its middle, so that the first row is seen
+// to go on. Marks outside the middle half would leave one row too long: without a better one the
+// break falls at half the length.
+QStringList halves(const QString& address) {
+    const QString marks = QStringLiteral("/:.?&=");
+    const int length = int(address.size());
+    int best = length / 2;
+    int distance = length / 2; // twice the characters between the break and the middle
+    for (int at = 1; at < length; ++at)
+        if (marks.contains(address.at(at - 1)) && qAbs(2 * at - length) < distance) {
+            best = at;
+            distance = qAbs(2 * at - length);
+        }
+    return {address.left(best), address.mid(best)};
+}
 } // namespace
 
 // Parented to the scene's game area, so it moves and scales with the scene, and clicks fall
@@ -65,6 +117,8 @@
     // u is pixels per design unit: at a width of 264 px, u is 2, so the 6-unit top margin becomes
     // 12 px.
     const double u = width() / double(designWidth);
+    // Text stays 4 units in from either edge.
+    const int textWidth = int(width() - 8 * u);
     paintCard(p, *this, u, 235);
 
     // The code on white, whole modules of whole pixels: a scanner reads sharp edges best.
@@ -87,21 +141,37 @@
         p.setRenderHint(QPainter::Antialiasing);
     }
 
+    // Rows of `height` units each, the first at `top`. A row too wide even in the font it was
+    // fitted with is cut in the middle.
+    const auto drawRows = [&](const QStringList& rows, const QFont& font, double top,
+                              double height, const QColor& colour) {
+        p.setFont(font);
+        p.setPen(colour);
+        for (int i = 0; i < int(rows.size()); ++i) {
+            const QRectF box(4 * u, (top + i * height) * u, width() - 8 * u, height * u);
+            p.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter,
+                       QFontMetrics(font).elidedText(rows.at(i), Qt::ElideMiddle, textWidth));
+        }
+    };
+    // One row in a box 1.5 times its design font size tall, set smaller when it is too wide.
     const auto line = [&](const QString& text, double top, double points, bool bold,
                           const QColor& colour) {
-        QFont font(QStringLiteral("Tahoma"));
-        font.setPixelSize(qMax(1, int(points * u)));
-        font.setBold(bold);
-        p.setFont(font);
-        p.setPen(colour);
-        // Each line gets a box 1.5 times its font size tall, 4 units in from either edge. Text
-        // that is too wide is cut in the middle, so both ends of a long address stay visible.
-        const QRectF box(4 * u, top * u, width() - 8 * u, points * 1.5 * u);
-        p.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter,
-                   QFontMetrics(font).elidedText(text, Qt::ElideMiddle, int(box.width())));
+        const QStringList rows{text};
+        const QFont font = fittedFont(rows, bold, pixelSize(points, u),
+                                      pixelSize(smallestPoints, u), textWidth);
+        drawRows(rows, font, top, points * 1.5, colour);
     };
     const QColor gold(0xF5, 0xD0, 0x5A);
-    line(url_, 128, 8.5, false, Qt::white);
+    // Whoever cannot scan the code types the address, so a long one takes two rows, which end
+    // where the room code's line begins.
+    if (rowsFit({url_}, cardFont(pixelSize(smallestPoints, u), false), textWidth)) {
+        line(url_, 128, 8.5, false, Qt::white);
+    } else {
+        const QStringList rows = halves(url_);
+        const QFont font = fittedFont(rows, false, pixelSize(smallestPoints, u),
+                                      pixelSize(smallestHalvedPoints, u), textWidth);
+        drawRows(rows, font, 127, 8, Qt::white);
+    }
     line(tr("Codice sala: %1").arg(code_), 143, 12, true, gold);
     // Only a count of exactly one takes the singular wording; zero and every other count take the
     // plural.
